The layout test compares the tab strip's width only with one Russian word written into the test, so a longer or missing tab caption goes unnoticed. Each of the three tab captions the dialog really shows should be checked for fit in both English and Russian.

The last expectation of the layout test claims that the tab captions fit the strip, but it never reads a caption. It measures the literal "Диаграмма" and requires SSTab to be at least 3 * 7 * 9 + 3 * 16 = 237 pixels wide. That result depends only on the strip's width, so it stays the same whatever texts the translations give the tabs. It also says nothing about English, although the test is about captions in either language.

The check lambda already runs once per language, before and after the language box is switched, and its messages name the language. It is the natural place to read d.SSTab.tabCaption(page) for pages 0 to 2. Replacing the literal with a longer word would only move the guess, and a block after the switch would see Russian alone. I keep the existing estimate of 7 pixels a character plus 16 a tab, with the strip divided equally among three tabs. That way the test becomes stricter about which texts it measures without changing how it measures them.

With "Диаграмма" on a tab, both forms ask for 237 pixels, since 3 * (7 * 9 + 16) is the same number. If a translation grew to 12 characters and the strip were 250 pixels wide, the present line would still pass. The new check asks for 3 * (7 * 12 + 16) = 300 pixels and fails, naming the language, the page and the caption.

An empty caption needs special care, because it would need only 48 pixels and would pass any sensible width. I therefore also expect each tab caption to be non-empty. The fixed expectation at the end then has no purpose, as the Russian pass measures the real text. The strip also has to be wide enough for the English captions; that is probably so, since they are short words and the frame captions measured in the same test are much longer.

@@ -190,6 +190,15 @@
             EXPECT_GE(control->rect().width, needed) << language << ": " << control->displayName() << " \""
                                                      << control->caption() << "\"";
         }
+        // The three tabs share the strip equally: a third of it must hold each caption and a
+        // margin of 16 pixels. An empty caption would fit anywhere, so it is refused first.
+        for (int page = 0; page < 3; ++page) {
+            const std::string tabCaption = d.SSTab.tabCaption(page);
+            EXPECT_FALSE(tabCaption.empty()) << language << ": tab " << page << " has no caption";
+            const int needed = 7 * static_cast<int>(runtime::characterCount(tabCaption)) + 16;
+            EXPECT_GE(d.SSTab.rect().width, 3 * needed) << language << ": tab " << page << " \""
+                                                        << tabCaption << "\"";
+        }
     };
     check("English");
     ASSERT_TRUE(user().chooseComboText("CmbLanguage", "Русский"));
@@ -209,6 +218,4 @@
                 << frameCaption;
         }
     }
-    // Tab captions share the width of the strip.
-    EXPECT_GE(d.SSTab.rect().width, 3 * 7 * static_cast<int>(runtime::characterCount("Диаграмма")) + 3 * 16);
-}
+}
